The default random source gets a fresh entropy seed in each process, so a run of the unmodified game cannot be repeated: something odd that depends on the draws may not come back on the next start. Let whoever starts the game choose that seed through the environment variable ENGINE_RANDOM_SEED, as a 64-bit unsigned number in decimal or in hexadecimal with a 0x prefix. The log should say when such a seed is in use. A value that is not such a number should give a warning and be ignored. With the variable unset or empty, seeding stays as it is today.

The default source is a function-local static in `Random::Default()`, and today it is constructed directly from `EntropySeed()`. That function opens a `std::random_device` and joins two draws into a 64-bit value. Nothing outside the process can influence that value, and the successful path returns it without writing it anywhere. Two starts of the same build therefore almost certainly draw different numbers.

That is right for players but awkward for anyone investigating behaviour that depends on the draws. The game takes many decisions from this source: picking a person when play starts, the leap of a coin, the points sampled for navigation. The comment at the top says that seeding and mapping are kept to exactly specified operations, so repeatable results are already a goal here. What is missing is a way to hand a seed to a finished build. `Random::SetSeed` exists, but it needs a call in the code and therefore a rebuild.

An environment variable suits this because it needs no new declaration and no caller has to pass anything along. A command-line option would have to be parsed at startup and carried to this code, which involves other parts of the program. A fixed seed in debug builds would be simpler still, but it would take the variety out of ordinary debug runs and would not help with release builds. I name the variable `ENGINE_RANDOM_SEED` and keep the name in one constant, so that the lookup and both log messages cannot drift apart.

The choice belongs in the initialiser of the static source and not in the `RandomSource` constructor. Sources that are built with an explicit seed must keep that seed, whatever the environment holds. Since the static is initialised once, the variable is also read once, at the first use of the default source. Changing it later in the same process has no effect, which is what I want: a source should not jump to another sequence halfway through a run.

For the text I use `std::from_chars`. It ignores the locale, allocates nothing and reports overflow through its error code. `std::strtoull` would be the obvious alternative, but it skips leading white space and accepts a minus sign, so "-1" would silently become the largest 64-bit value. `std::from_chars` on an unsigned type rejects the sign. It does not understand a 0x prefix either, so `ParseSeed` strips "0x" or "0X" itself and switches the base to 16. Hexadecimal is worth these few lines because 64-bit seeds are commonly written that way.

The parser has to consume the whole text. For "42abc", `std::from_chars` succeeds with 42 and stops at the letter, and accepting that would hide a typing mistake behind a seed that seems to work. Comparing the stop position with the end rejects it. A bare "0x" leaves no digits after the prefix and fails too, and "18446744073709551616", one more than the type can hold, fails with an out-of-range error. A leading zero has no special meaning, so "010" is ten.

Take `ENGINE_RANDOM_SEED=42` as an example. Under the present lines the variable is never read, so the source receives whatever `EntropySeed()` returns and the next start gets something else. Under the new lines `ParseSeed` returns 42, the static is constructed as `RandomSource(42)`, and its draws are those of any other source seeded with 42. Setting "0x2A" gives the same seed, because hexadecimal 2A is 42.

With `ENGINE_RANDOM_SEED=lucky` the present lines again go straight to entropy and say nothing. The new lines find no digit at the start, so `ParseSeed` returns `nullopt`. A warning then quotes the variable and its text, and `DefaultSourceSeed()` falls through to `EntropySeed()`. I prefer this to stopping the game, because a bad debugging aid should not keep it from starting. It does need a warning, though, since otherwise the person would believe that the run can be repeated. An empty value counts as unset and gives no message, because clearing a variable that way is common in shells.

A valid seed is logged at the Info level, so a log kept from such a run shows which seed produced it. I considered logging the entropy seed on ordinary runs as well, which would allow a run to be repeated after the fact. It would, however, add a line to every process that touches the default source, and tests that capture log output could trip over it. I leave that path without a new message. `DefaultSourceSeed()` also calls `EntropySeed()` only when there is no usable seed, so the entropy device is not opened for a value that would be thrown away; `value_or` would evaluate it every time.

An explicit `Random::SetSeed` still has the last word. It reseeds the source in use, so when that is the default source, the environment seed is applied at construction and then replaced. The existing tests that call `SetSeed(42)` and compare with a reference source therefore do not depend on the variable. The seed fixes only the sequence of draws: a run repeats exactly only as long as the code asks for the same draws in the same order, so timing and input can still make two runs diverge.

A test should set the variable before anything touches the default source and then compare several draws with `RandomSource(42)`, once for "42" and once for "0x2A". Because the static is initialised once per process, each such case needs a process of its own. Invalid texts such as "-1", "42abc" and the overflowing number should each produce one warning that quotes the text, which a log sink can capture. An empty value should produce neither of the two new messages.

@@ -1,17 +1,27 @@
 // Our own seeding and range mapping over std::mt19937, kept to operations whose results the
-// C++ and IEEE 754 standards pin down exactly.
+// C++ and IEEE 754 standards pin down exactly. The default source can be given its seed from
+// outside, through the environment variable ENGINE_RANDOM_SEED, so that a run can be repeated.
 #include "engine/time/Random.h"
 
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// Names the seed of the default source, e.g. ENGINE_RANDOM_SEED=42 or =0x2A. Read once, when
+// that source is first used; unset or empty means a seed from entropy.
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
 
 // Feeds the engine's state from SplitMix64, a seed sequence that uses every bit of a 64-bit
 // seed, allocates nothing and does not depend on the standard library's std::seed_seq.
@@ -40,6 +50,22 @@
 
 constexpr std::uint32_t ValueSteps = (1u << 24) - 1;
 
+// Reads the whole text as an unsigned 64-bit number, decimal or, after "0x", hexadecimal.
+// Anything else (a sign, a space, trailing characters, a number that does not fit) gives
+// nullopt, so that a mistyped seed is never taken for another one.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 std::uint64_t EntropySeed() {
     try {
         std::random_device device;
@@ -49,6 +75,25 @@
         Log::Warning("Random: no entropy source ({}); seeding from the clock", error.what());
         return now;
     }
+}
+
+// The seed asked for through SeedVariable, if there is a usable one.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (seed) {
+        Log::Info("Random: default source seeded with {} from {}", *seed, SeedVariable);
+    } else {
+        Log::Warning("Random: {} is '{}', not an unsigned 64-bit number; ignoring it",
+                     SeedVariable, text);
+    }
+    return seed;
+}
+
+std::uint64_t DefaultSourceSeed() {
+    if (const auto seed = SeedFromEnvironment()) return *seed;
+    return EntropySeed();
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
 }
 
 RandomSource& Random::Default() {
-    static RandomSource source(EntropySeed());
+    static RandomSource source(DefaultSourceSeed());
     return source;
 }
 
